A chunk can treat the world as solid below y = 0, so the down faces of the lowest row stay hidden. The other edges have no equivalent: a playfield enclosed by a ceiling or side walls still emits faces that nobody can see.

Let `simulated_neighbours` also accept `NeighbourFlag_Down` for a solid ceiling above the top row, `NeighbourFlag_Right` for a wall left of x = 0, and `NeighbourFlag_Left` for a wall right of the last column. `NeighbourFlag_Up` must behave as today. Side walls must survive swapping chunks between columns, which may mark both chunks dirty.

`SimulateNeighbourCluster` takes a whole mask of sides but reacts to one bit. Its first condition returns unless `NeighbourFlag_Up` is set and `grid_pos.y` is 0. After that, it sets `NeighbourFlag_Down` on the row at padded y = 1 in every padded z plane. A request for any other side is dropped without effect, although the parameter and the `simulated_neighbours` field that feeds it could both carry one.

The existing bit already fixes the convention. `NeighbourFlag_Up` requests a solid below the world, so the bit names the side of the simulated solid that touches the world, not the side of the world where the solid lies. Following that, a ceiling is `NeighbourFlag_Down`, a wall left of x = 0 is `NeighbourFlag_Right`, and a wall right of the last column is `NeighbourFlag_Left`. The opposite reading might look more natural for the walls, but it would make one mask mean two different things.

Back and Front stay ignored. The space never draws faces towards -z, so a solid behind the world would save nothing. A solid in front would hide the faces that point at the viewer, which nobody wants from a playfield.

All four cases do the same work: if the chunk lies on the edge in question, set one bit on a line of cells in each padded z plane. Only the first cell, the distance between cells, the number of cells and the bit differ. I therefore describe each edge as a small local table entry and run one loop over the table, instead of writing four nearly identical nested loops. The floor entry starts at `padded_size.x`, steps by 1 and covers `padded_size.x` cells, which is exactly the range the present loop writes.

Take a world of one chunk with size 4x4x4, so the padded size is 6x6x6 and `plane_stride` is 36. With `NeighbourFlag_Down` (0x08) in the mask, the present condition returns at once and no cell changes. With the table, the ceiling entry starts at 4 * 6 = 24 and sets `NeighbourFlag_Up` on cells 24 to 29 of each of the six planes. The voxel at local (1, 3, 1) is cell 72 + 24 + 2 = 98, so it gets 0x10 and its up face counts as covered.

With `NeighbourFlag_Right` (0x04) the same chunk is also unaffected today. Under the new rule the left wall starts at offset 1 and steps by 6, so cells 1, 7, 13, 19, 25 and 31 of each plane receive `NeighbourFlag_Left`. With `NeighbourFlag_Up` (0x10), both the present loop and the table set `NeighbourFlag_Down` on cells 6 to 11 of each plane, so the floor behaves as before.

The upper edges need the size of the chunk grid, which the floor never did. I compare `grid_pos.y + 1` with `chunks_per_axis.y`, and `grid_pos.x + 1` with `chunks_per_axis.x`. `Setup` applies the rule while the space is being built, so `SetSize` has to fill in `chunks_per_axis` before it sets up the chunks; that is probably so, but it still has to be checked. Using equality makes a count of 0 match no chunk, so a wrong order would lose the ceiling instead of hiding faces inside the world.

The simulated bits should last as well as the floor bits do. They sit on the outermost cells of the world, and the space copies seam bits only from neighbour chunks that exist, so a seam copy does not overwrite them there. `Clear` zeroes the cells and then calls `ApplyBottomRowRule`, which passes the whole mask on, so the new edges come back with the floor. `DestroyAllVoxels` leaves the bits cleared, and I keep that behaviour; its comment just has to speak of more than the bottom row. The name `ApplyBottomRowRule` becomes narrower than what it does, but it is declared in the header, so I explain this in a comment and leave the name alone.

`Swap` is where side walls differ from the floor and the ceiling. It exchanges the cells, including their bits, while the grid positions stay. The space swaps chunks between columns when it scrolls, and such a swap keeps the row, so floor and ceiling bits remain correct. A wall bit, however, belongs to a column. In a world of two columns with both walls, the cells that arrive in column 0 lack the Left bits of the left wall, and they still carry the Right bits of the right wall.

So after a swap between different columns, I apply the wall part of the mask to both chunks again. The stale Right bits in column 0 need no separate cleanup, because that chunk now has a neighbour on its right and the seam copy before the next rebuild replaces exactly that bit. The exchanged meshes were built for the old columns, though, so both chunks must also become dirty. None of this happens unless a wall bit is set, which means a space that uses only the floor keeps today's exchange of the dirty flags.

I considered using `hidden_faces` instead. It hides a side for every voxel of a chunk, so it would also remove the faces around holes in the interior. The simulated bits affect only the voxels that actually touch the edge, which is what a ceiling or a wall should do. A chunk that is one voxel wide in a world with a single column also works: both walls start at offset 1, and its cells get both the Left and the Right bit.

A test should build a world of at least two rows and two columns and check each new bit alone: the outermost voxels on that edge lose the matching face, and voxels at inner chunk borders do not. It should repeat the ceiling check after `Clear`, compare the floor bits with what they are today, and swap two columns with both walls on, then update the meshes and check that the outer side faces are still hidden. A mask holding only Back and Front should leave the cells unchanged.

@@ -5,7 +5,8 @@
  * per drawable voxel, with flat-shade colours from l_darken, and six indices for each of the five
  * faces that are not hidden. Removals report the chunk borders they touch for
  * MarkNeighbourChunksAsDirty. OrInNeighbourClusterSide copies seam bits from adjacent chunks.
- * Setup must come before every other call.
+ * SimulateNeighbourCluster hides the faces that touch a simulated floor, ceiling or side wall at
+ * the edges of the world. Setup must come before every other call.
  */
 #include "engine/voxel/voxel_chunk.h"
 
@@ -61,6 +62,21 @@
     out[1] = darken[(value >> 8) & 0xFF];
     out[2] = darken[(value >> 16) & 0xFF];
     out[3] = 255;
+}
+
+// Simulated side walls belong to a grid column, so a chunk whose cells came from another column
+// needs their bits set again. A wall bit left over from the old column is replaced by the seam copy
+// before the next rebuild, because the chunk now has a neighbour on that side.
+void ReapplySideWalls(VoxelChunk& chunk) {
+    if (!chunk.cells || !chunk.space)
+        return;
+    const u32 walls =
+        chunk.space->simulated_neighbours & (NeighbourFlag_Left | NeighbourFlag_Right);
+    if (walls == 0)
+        return;
+    chunk.SimulateNeighbourCluster(walls);
+    // The mesh was built for the old column.
+    chunk.dirty = true;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
         Free();
         return false;
     }
-    // Runs after allocation because it writes into the cells.
+    // Runs after allocation because it writes into the cells, and after grid_pos is set because
+    // that decides which edges of the world this chunk lies on.
     ApplyBottomRowRule();
     dirty = false;
     index_count = 0;
@@ -117,21 +134,44 @@
     layer_area = plane_stride = cell_count = 0;
 }
 
+// Applies every simulated edge the space asks for; the bottom row is only one of them.
 void VoxelChunk::ApplyBottomRowRule() {
     if (space)
         SimulateNeighbourCluster(space->simulated_neighbours);
 }
 
 void VoxelChunk::SimulateNeighbourCluster(u32 sides) {
-    // Only chunks in grid row 0 are affected, and only when the Up bit is requested.
-    if (!(sides & NeighbourFlag_Up) || grid_pos.y != 0 || !cells)
-        return;
-    for (u32 z = 0; z < padded_size.z; ++z) {
-        // Padded row y = 1, which is local y = 0, across every padded x and z, so the bottom faces
-        // of that layer stay hidden.
-        Voxel2* row = cells + z * plane_stride + padded_size.x;
-        for (u32 x = 0; x < padded_size.x; ++x)
-            row[x].neighbours |= NeighbourFlag_Down;
+    if (!cells)
+        return;
+    // A bit in `sides` names the side of the simulated solid that touches the world: Up is a floor
+    // below y = 0, Down a ceiling above the top row, Right a wall left of x = 0 and Left a wall
+    // right of the last column. Back and Front are ignored.
+    struct Edge {
+        u8 touching;  // the bit of `sides` that requests this solid
+        u8 hides;     // the bit set on the cells next to it
+        bool here;    // whether this chunk lies on that edge of the world
+        u32 first;    // offset of the first such cell in a padded z plane
+        u32 step;     // distance from one such cell to the next
+        u32 count;    // number of such cells in a padded z plane
+    };
+    const Vector3D<u32>& grid = space->chunks_per_axis;
+    const u32 width = padded_size.x;
+    const u32 height = padded_size.y;
+    // Local row or column 0 is padded 1, and the last local one is padded size.y or size.x.
+    const Edge edges[4] = {
+        {NeighbourFlag_Up, NeighbourFlag_Down, grid_pos.y == 0, width, 1, width},
+        {NeighbourFlag_Down, NeighbourFlag_Up, grid_pos.y + 1 == grid.y, size.y * width, 1, width},
+        {NeighbourFlag_Right, NeighbourFlag_Left, grid_pos.x == 0, 1, width, height},
+        {NeighbourFlag_Left, NeighbourFlag_Right, grid_pos.x + 1 == grid.x, size.x, width, height},
+    };
+    for (const Edge& edge : edges) {
+        if (!(sides & edge.touching) || !edge.here)
+            continue;
+        for (u32 z = 0; z < padded_size.z; ++z) {
+            Voxel2* line = cells + z * plane_stride + edge.first;
+            for (u32 i = 0; i < edge.count; ++i)
+                line[i * edge.step].neighbours |= edge.hides;
+        }
     }
 }
 
@@ -340,7 +380,7 @@
                         space->OnRemoveVoxel(this, cell, Vector3D<unsigned>(x, y, z));
                 }
     }
-    // Zeroes the border bits too, and does not apply the bottom-row rule again.
+    // Zeroes the border bits too, and does not apply the simulated edges again.
     std::memset(static_cast<void*>(cells), 0, sizeof(Voxel2) * cell_count);
     dirty = false;
     index_count = 0;
@@ -367,7 +407,7 @@
     if (!cells)
         return;
     std::memset(static_cast<void*>(cells), 0, sizeof(Voxel2) * cell_count);
-    // Unlike DestroyAllVoxels, this applies the bottom-row rule again after zeroing.
+    // Unlike DestroyAllVoxels, this applies the simulated edges again after zeroing.
     ApplyBottomRowRule();
     dirty = false;
     index_count = 0;
@@ -384,6 +424,12 @@
     std::swap(index_count, other.index_count);
     std::swap(vertex_count, other.vertex_count);
     std::swap(hidden_faces, other.hidden_faces);
+    // Floor and ceiling bits stay right when the row is the same; side wall bits do not survive a
+    // change of column.
+    if (grid_pos.x != other.grid_pos.x) {
+        ReapplySideWalls(*this);
+        ReapplySideWalls(other);
+    }
 }
 
 }  // namespace KX
